Long solutions spend their time packing truth values into bits and unpacking them again, so that is the code most worth speeding up, yet the tests barely guard it. Between 9 and 100003 variables no length is round-tripped. The bit order of a long solution is checked only by reading back what was written, and both refusals of bad bits use three variables. Please cover lengths around machine-word edges, the exact bytes of long solutions, and refusals past the first word, so that faster packing code cannot change the format or the messages unnoticed.

The text form of a solution packs eight truth values into each byte, least significant bit first, behind a 13-byte header. For a long solution, the per-variable loops in the writer and the reader are probably where much of the time goes, and they are the natural target for anyone who wants these functions to run faster. The usual way to speed up such loops is to handle 32 or 64 variables at once and finish the rest separately. This file should catch a mistake in that kind of code, and today it mostly would not.

The lengths in SolutionRoundTrips show the first gap. The short cases end at seven, eight and nine variables, which lie around the edge of one packed byte. After them come the patterned solution of 100003 variables and a million ones. Code that works on 64 variables at a time would run entirely in its remainder loop for the short cases. In the two long cases it would meet only two remainders: 100003 leaves 35 variables after the last full group of 64, and 1000000 leaves none. An error for a remainder of one or of 63 would pass.

The second gap is that a round trip proves only that the writer and the reader agree with each other. Suppose both load and store a 64-bit word with its bytes in the wrong order. Every full word then reads back equal, although the text no longer follows the documented layout, and a host holding older text would read it wrongly. The million ones cannot reveal this either, because all their packed bytes are the same. The existing layout check uses nine variables, or two packed bytes, so it never reaches a full word.

The remedy is to compare long solutions with bytes laid out independently of the library. I add packed_bits, a deliberately plain loop that sets bit i % 8 of byte i / 8, and pass its result to serialised_bytes. A helper that computes expected values could itself be wrong, so the new layout test first checks it against three literal bytes. For the first 24 values of the pattern these are 0x49, 0x40 and 0x3b. The first byte follows from the values 1, 0, 0, 1, 0, 0, 1, 0, which set bits 0, 3 and 6, that is 1 + 8 + 64.

The pattern already exists inside SolutionRoundTrips as the formula (i * i + i / 7) % 3 == 0. I move it unchanged into mixed_solution, which takes the length, because the round trips, the layout test and the refusal test all need it. It suits the purpose because neighbouring bytes tend to differ. With 64 variables the first packed byte is 0x49 and the eighth is 0xed. If the writer and reader both reversed the bytes of a word, the present round trips would still pass, whereas the new layout test would find 0xed where it expects 0x49.

For the round trips I take each length from 10 to 130 instead of a few chosen ones. That range crosses the edges at 16, 32, 64 and 128 variables and gives every remainder for groups of 16, 32 and 64, so the test does not depend on which of those three widths an implementation picks. The solutions are small, so the extra work should be minor. The 100003 and million cases stay as they are. The layout test needs fewer lengths, namely one below, at and one above 64 and 128, plus 100003 for a long run with a partly filled last byte.

The layout test works in both directions. It decompresses what to_text writes and compares the bytes, then wraps the expected bytes with solution_text_of and reads them. Comparing after decompression keeps it independent of zlib's choices. The output buffer is one byte larger than expected, so a writer that emits a single extra byte fails in a readable comparison. Anything longer still fails, because uncompress then does not return Z_OK.

The rejection table has the same weakness as the short round trips. Its case for set bits beyond the last variable has three variables and the byte 0x09. I add 63 variables in eight bytes of 0xff, where only the top bit of the word is surplus, and 67 variables whose ninth byte is 0x08, where the surplus bit lies after a full word. Both should give the message already expected for 0x09. I also add 65 variables in eight bytes, one byte short just after a word edge, which should read "65 variables do not take 8 bytes".

On the writing side, a fast check might combine many values with OR and learn only that one of them is bad. The message must still name the index and the value, but at present that is pinned only for index 2 holding 2. I place 2, 128 and 255 in turn at each index of a 130-variable solution. With 255 at index 64, for example, the expected text is "solution variable 64 holds 255, not a truth value 0 or 1". Each solution holds just one bad value, because I do not want to fix which of several is reported.

I considered asserting a time limit instead, but such a check depends on the machine and would say nothing about correctness. These cases make nothing faster by themselves. They follow from the documented layout and from messages the file already expects, so the current code should satisfy them, and a later optimisation has to as well.

@@ -83,6 +83,26 @@
     bytes.push_back(static_cast<std::uint8_t>(count >> (8 * i)));
   bytes.insert(bytes.end(), bits.begin(), bits.end());
   return bytes;
+}
+
+// A solution whose packed bytes vary, so that bytes or words in the wrong order show up.
+Solution mixed_solution(std::uint64_t count) {
+  Solution mixed;
+  // The first seven values are 1, 0, 0, 1, 0, 0, 1 and the next seven all 0, since i / 7 shifts
+  // the pattern.
+  for (std::uint64_t i = 0; i < count; ++i)
+    mixed.variables.push_back((i * i + i / 7) % 3 == 0);
+  return mixed;
+}
+
+// The bits of the layout, set one at a time: plain on purpose, as the measure for faster code.
+Bytes packed_bits(const std::vector<std::uint8_t>& variables) {
+  Bytes bits((variables.size() + 7) / 8);
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    if (variables[i] != 0)
+      bits[i / 8] = static_cast<std::uint8_t>(bits[i / 8] | (1u << (i % 8)));
+  }
+  return bits;
 }
 
 } // namespace
@@ -323,12 +343,12 @@
                                  {{0, 1, 1, 0, 1, 0, 0}},
                                  {std::vector<std::uint8_t>(8, 1)},
                                  {{1, 0, 0, 0, 0, 0, 0, 0, 1}}};
-  Solution mixed;
-  // The first seven values are 1, 0, 0, 1, 0, 0, 1 and the next seven all 0, since i / 7 shifts
-  // the pattern. The length is 8 * 12500 + 3, so the last byte is partly filled.
-  for (std::uint64_t i = 0; i < 100003; ++i)
-    mixed.variables.push_back((i * i + i / 7) % 3 == 0);
-  cases.push_back(mixed);
+  // These lengths cross the edges of 16, 32, 64 and 128 bits, where code that packs several bytes
+  // at a time goes over to its remainder.
+  for (std::uint64_t count = 10; count <= 130; ++count)
+    cases.push_back(mixed_solution(count));
+  // The length is 8 * 12500 + 3, so the last byte is partly filled.
+  cases.push_back(mixed_solution(100003));
   // A million ones pack into 125000 equal bytes, which zlib shrinks to a small fraction: the
   // reader has to produce far more than it is given.
   cases.push_back({std::vector<std::uint8_t>(1000000, 1)});
@@ -353,6 +373,25 @@
   // them.
   EXPECT_EQ(bytes, serialised_bytes(1, 9, {0x0d, 0x01}));
   EXPECT_EQ(solution_from_text(solution_text_of(serialised_bytes(1, 9, {0x0d, 0x01}))), solution);
+}
+
+// The same layout past the first machine word. A round trip alone would accept a writer and a
+// reader that share one wrong order.
+TEST(TextForms, LongSolutionLayout) {
+  EXPECT_EQ(packed_bits(mixed_solution(24).variables), (Bytes{0x49, 0x40, 0x3b}));
+  for (const std::uint64_t count : {63, 64, 65, 127, 128, 129, 100003}) {
+    SCOPED_TRACE(count);
+    const Solution solution = mixed_solution(count);
+    const Bytes expected = serialised_bytes(1, count, packed_bits(solution.variables));
+    const Bytes compressed = base64_decode(to_text(solution));
+    // Room for one byte too many, so that such a byte shows in the comparison.
+    Bytes bytes(expected.size() + 1);
+    uLongf size = bytes.size();
+    ASSERT_EQ(uncompress(bytes.data(), &size, compressed.data(), compressed.size()), Z_OK);
+    bytes.resize(size);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(solution_from_text(solution_text_of(expected)), solution);
+  }
 }
 
 TEST(TextForms, SolutionRejections) {
@@ -382,6 +421,13 @@
            form + "18446744073709551615 variables do not take 1 bytes"},
           {solution_text_of(serialised_bytes(1, 3, {0x09})),
            form + "bits beyond the last variable are set"},
+          // The same two faults at the edge of a 64-bit word and behind it.
+          {solution_text_of(serialised_bytes(1, 65, Bytes(8, 0xff))),
+           form + "65 variables do not take 8 bytes"},
+          {solution_text_of(serialised_bytes(1, 63, Bytes(8, 0xff))),
+           form + "bits beyond the last variable are set"},
+          {solution_text_of(serialised_bytes(1, 67, {0, 0, 0, 0, 0, 0, 0, 0, 0x08})),
+           form + "bits beyond the last variable are set"},
           {solution_text_of(serialised_bytes(1, 1, {1}), {0}), form + "data after the zlib stream"},
           {to_text(Solution{{1, 1}}).substr(0, 12), form + "the zlib stream is cut short"},
       });
@@ -391,4 +437,14 @@
               to_text(Solution{{1, 0, 2}});
             }),
             "solution variable 2 holds 2, not a truth value 0 or 1");
-}
+  // The message names the exact variable in a long solution too, also when many are checked at once.
+  for (std::size_t i = 0; i < 130; ++i) {
+    for (const int value : {2, 128, 255}) {
+      Solution solution = mixed_solution(130);
+      solution.variables[i] = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(message_of([&] { to_text(solution); }),
+                "solution variable " + std::to_string(i) + " holds " + std::to_string(value) +
+                    ", not a truth value 0 or 1");
+    }
+  }
+}
